The line drawing tests hold the clip region still while they draw at random: a walk keeps one region from its first line to its last, and no test takes a region away again. A device context that went on using the old clip area after a change could therefore get past the random comparison. The random walks should be able to switch to another region, or to none, between lines, with thin and wide pens, and still match the references. A small fixed case should show that drawing resumes properly once the region is gone. Existing walks must draw what they draw today.

RandomWalk takes a drawing, a generator, the pen widths, a line count and a far reach. None of these says anything about clipping, so whatever region the drawing has when the walk starts is the one it still has at the end. Inside the loop, the pen changes every 97 lines, after a flush. The clip area is just as much a part of the drawing state, but nothing in the walk varies it.

That matters because CSoftDC derives several things from the clip area: the area where a stamp may start and end, the reach areas used to pass over lines, and what it remembers as already painted. Each of them has to be brought up to date when SelectClipRgn is called. If one were left stale, a short line could be painted outside the new region, or a visible line could be skipped, and a walk with a constant region would not notice. The fixed cases in this file probably catch part of this for wide strokes, but not for the mix of stamped, cut and skipped lines that a walk produces.

The Drawing class also has no way to remove a region. Clip always selects a rectangle, and although a rectangle as large as the buffer gives the same area, it does not go through the nullptr call. I add Unclip next to Clip. It passes nullptr to the device context and sets the reference's m_clip to the whole buffer, so both sides change together, as they do in Clip.

For the walk I prefer an optional last parameter, reclipEvery, to a second walking function. A copy would duplicate the choice of steps, jumps and back-and-forth runs, and the two would drift apart. The default of 0 leaves the present callers alone. The condition tests reclipEvery > 0 first, so such a walk takes no extra numbers from the generator and draws the same lines as before. The flush before the change is essential: points still waiting in run belong to the old region, and drawing them after the switch would test something else. It would not even fail, because the device context and the reference would both use the new region.

ChangeClip removes the region one time in four and otherwise picks a rectangle. The rectangle may stick out of the buffer, but it should not miss it, since an empty area would make the comparison trivial. For a buffer 260 pixels wide, left lies between -20 and 240 and the width between 40 and 260. With left at -20 and width 40, the right edge is 20, so columns 0 to 19 remain. With left at 240, the buffer cuts the rectangle and columns 240 to 259 remain. At least 20 columns are visible either way, and the same holds for the rows. I draw the four values in separate declarations rather than as call arguments, because the evaluation order of arguments is unspecified and the regions should be the same with every compiler.

The new random test changes the region every 23 lines over 400 lines. Changes then fall at 0, 23, 46, 69, 92 and 115, while the pen changes at 0 and 97, so after the start the two happen at different moments. The three sets of widths cover one-pixel pens, pens of up to 8 pixels, which is the widest the stamps take, and wider ones. The expectation is zero mismatches after each round.

The fixed test makes the sequence readable. A thin line goes from (20, 20) to (30, 20), then the region 0, 0, 40, 40 is selected and a line goes to (50, 20). It would paint columns 30 to 49, and the region leaves 30 to 39. After Unclip, a line to (60, 20) paints 50 to 59. So 39 has the pen colour, 40 and 49 stay white, and 50 and 59 have the pen colour.

Column 50 pins down two things at once: the current position advanced to a point outside the region, and the old region no longer cuts. A stale area would leave 50 to 59 white, while a position stuck at the clip edge would colour column 40. The final comparison with the reference covers the rest of the buffer.

@@ -87,6 +87,11 @@
     m_clip = {std::max(left, 0), std::max(top, 0), std::min(right, dcPixels.width),
               std::min(bottom, dcPixels.height)};
   }
+  // No region: the whole buffer again.
+  void Unclip() {
+    dc.SelectClipRgn(nullptr);
+    m_clip = {0, 0, dcPixels.width, dcPixels.height};
+  }
   void Scale(int windowExt, int viewportExt) {
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(windowExt, windowExt);
@@ -150,11 +155,24 @@
   i64 m_x = 0, m_y = 0;  // device pixels
 };
 
+// Another clip region, or none one time in four; it may stick out of the
+// buffer, but at least 20 x 20 pixels of it lie inside.
+void ChangeClip(Drawing& d, std::mt19937& rng) {
+  if (rng() % 4 == 0) return d.Unclip();
+  const auto pick = [&](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(rng);
+  };
+  const int left = pick(-20, d.dcPixels.width - 20), top = pick(-20, d.dcPixels.height - 20);
+  const int right = left + pick(40, d.dcPixels.width), bottom = top + pick(40, d.dcPixels.height);
+  d.Clip(left, top, right, bottom);
+}
+
 // Walks of short steps (all octants, some past the stamps' reach) with
 // jumps across and far beyond the buffer and runs back and forth, pens
 // changing colour now and then; drawn by LineTo and by PolylineTo runs.
+// The clip region changes every reclipEvery lines (0: it stays).
 void RandomWalk(Drawing& d, std::mt19937& rng, std::initializer_list<int> widths, int lines,
-                int farReach) {
+                int farReach, int reclipEvery = 0) {
   const std::vector<int> w(widths);
   std::uniform_int_distribution<int> step(-60, 60), jump(-150, 450), far(-farReach, farReach);
   int x = 100, y = 100;
@@ -168,6 +186,10 @@
     run.clear();
   };
   for (int i = 0; i < lines; ++i) {
+    if (reclipEvery > 0 && i % reclipEvery == 0) {
+      flush();  // the lines so far belong to the old region
+      ChangeClip(d, rng);
+    }
     if (i % 97 == 0) {
       flush();
       d.Pen(w[rng() % w.size()], 0x102030u * (1 + rng() % 7));
@@ -261,6 +283,34 @@
   }
 }
 
+// Lines are cut to the clip region selected when they are drawn, however
+// often it changes on the way.
+TEST(LineDrawingTest, LinesFollowTheClipRegionAsItChanges) {
+  std::mt19937 rng(24);
+  const std::initializer_list<int> widths[] = {{0, 1}, {2, 3, 8}, {9, 40}};
+  for (int round = 0; round < 6; ++round) {
+    Drawing d(260, 190);
+    RandomWalk(d, rng, widths[round % 3], 400, 5000, 23);
+    ASSERT_EQ(d.Mismatches(), 0) << "round " << round;
+  }
+}
+
+// A line cut by the region still moves the current position to its end; with
+// the region removed, the next line starts there and is painted whole.
+TEST(LineDrawingTest, DrawingGoesOnWhereACutLineEnded) {
+  Drawing d(100, 60);
+  d.Pen(0, 0x3050F0);
+  d.MoveTo(20, 20);
+  d.LineTo(30, 20);
+  d.Clip(0, 0, 40, 40);
+  d.LineTo(50, 20);
+  d.Unclip();
+  d.LineTo(60, 20);
+  for (int x : {39, 50, 59}) EXPECT_EQ(d.dcPixels.At(x, 20), 0x3050F0u) << x;
+  for (int x : {40, 49}) EXPECT_EQ(d.dcPixels.At(x, 20), kWhite) << x;
+  EXPECT_EQ(d.Mismatches(), 0);
+}
+
 // A stroke is skipped only while its pixels are known to be in its colour.
 TEST(LineDrawingTest, RepeatedStrokesPaintAgainWhateverChangedThem) {
   Drawing d(120, 100);
